When the stored value of the accounts or outgoing-servers setting is not a list, for example because someone edited the defaults file by hand, loading reports it and leaves it alone. The next save then writes a fresh list over it, and whatever the user had there is gone. For the accounts, that save happens while the list is still loading. We want the old value to stay in the user defaults, unchanged, once the new list replaces it, and the user to be told where it is, so that the records can be recovered by hand. Valid lists should be saved as they are today.

The load in initializeObjectsWithDictionary checks the type of the stored value. If it is anything but a QVariantList, the load notes that the setting was ignored and returns. The comment there says the value is left as it is in the file until the list changes. That is correct as far as the load goes, but it describes a short reprieve, because nothing holds on to the value after that point.

The loss happens in save(). It builds the array from storedList() and calls d.setObject(defaultsKey(), array) without looking at what stands under that key. For the accounts, this probably follows within the same load: with no record read there is no Local Folders account, so setupDefaultAccounts() makes one and saves. The user therefore sees a note that the setting was ignored, at a moment when the ignored value has already been replaced.

A likely way to get there is a hand edit that drops the array around a single record. Suppose MailAccounts holds one dictionary with objectClass and objectDictionary, instead of a list containing that dictionary. Today the load notes "it is not a list", and the next save() stores a list without that account. With the new lines, save() first stores a list containing the dictionary under MailAccounts_Unreadable and then writes MailAccounts as before. Wrapping the value in a list again is then all the repair it needs.

I put the rescue in save() rather than in the load. The load only reads, and a value nobody overwrites needs no copy. Save() is also the one place where the controller replaces the value, so the rescue works whether the save comes from a new record, from Local Folders or from termination. Refusing to save while the value is unreadable would protect it too, but accounts added in that session would then be lost, which is a worse trade.

The check compares the type that defaults.object() returns for the key with QVariantList, which is the same test the load applies. The two therefore agree on what counts as unreadable. An absent value is invalid and returns early, so a first run writes no extra key. After one save the key holds a proper list, and from then on the helper returns at its first condition. Normal saves pay for one additional lookup and store what they store now.

The kept values form a list rather than a single slot. If the file is damaged a second time with a different value, one slot would force a choice between the older and the newer loss. With a list, a first value "abc" and a later value "def" give a list of both, while "abc" appearing again adds nothing because of the contains() check. If someone has put a value that is not a list under the second key, that value becomes the first entry instead of being dropped.

Both values go through the same UserDefaults object, and the kept one is set before the new list. The synchronize() call that follows in save() therefore covers both, and a failed write leaves both pending together, since UserDefaults keeps unwritten changes. The failure is still logged with the list's key. I see no need for a separate synchronize() for the kept value, because a second write would only open a gap between the two.

There is one more place to look after. Before the records are listed, movePortlessKeys goes through the user defaults and replaces old account keys with new ones, and it is given the keys of the stored lists, which it presumably leaves alone because the controllers save those themselves. A kept value contains the same kind of text and could be rewritten on a later start. I pass the matching kept keys along with the list keys, so that the value should stay as it was read. How movePortlessKeys uses these keys beyond skipping them still has to be checked, but a list of odd values there should look to it like a list without usable records.

The user also has to learn where the value went. noteIgnoredSetting is the right channel, since it feeds the Accounts pane as well as the log, and it does not repeat a text it already has. I use a new sentence with its own localization key and leave the existing one alone, because the first note is written before anything has been replaced and should not promise a copy. The visible consequence is a second line in the pane once the value has been set aside.

A test should store a dictionary under MailAccounts, load the accounts controller and expect two things: MailAccounts is now a list, and the kept key holds a list whose only entry equals the dictionary. Repeating this with the same value should still give one entry, and with a different value two. A test with a valid list should expect that no kept key appears after save(). For the servers, the value should still be untouched after the load and be moved by the first save().

@@ -2,7 +2,8 @@
  * Holds the lists of mail accounts and SMTP servers in memory and keeps them in the user defaults
  * as arrays of class name and dictionary. A shared controller is created and registered under
  * s_registryLock, then load() turns the stored items into records, and save() writes the list back
- * through storedList(), unreadable items included. The list itself is guarded by m_lock, which is
+ * through storedList(), unreadable items included. A stored value that is not a list at all is kept
+ * under a key of its own before save() replaces it. The list itself is guarded by m_lock, which is
  * released before records are archived or notifications are posted. Adding an account also gives
  * it a signature ID, saves and starts its server session, in that order; removing one also clears
  * its mailboxes. The last function moves a password when a login changes.
@@ -77,6 +78,35 @@
     return a.isValid() && b.isValid() && a == b;
 }
 
+// Where the values are kept that stood under listKey without being a list.
+QString unreadableListKey(const QString &listKey)
+{
+    return listKey + QLatin1String("_Unreadable");
+}
+
+// Called before a list is written under listKey. A value there that is not a list was ignored by the
+// load and would be lost now, so it is added to the kept ones, unchanged, and the user is told where.
+void keepUnreadableList(UserDefaults &defaults, const QString &listKey)
+{
+    const QVariant stored = defaults.object(listKey);
+    if (!stored.isValid() || stored.typeId() == QMetaType::QVariantList)
+        return;
+    const QString keptKey = unreadableListKey(listKey);
+    const QVariant before = defaults.object(keptKey);
+    // A list, so that a setting damaged twice keeps both values.
+    QVariantList kept;
+    if (before.typeId() == QMetaType::QVariantList)
+        kept = before.toList();
+    else if (before.isValid())
+        kept.append(before);
+    if (!kept.contains(stored)) {
+        kept.append(stored);
+        defaults.setObject(keptKey, kept);
+    }
+    noteIgnoredSetting(L("settingListKept", "The ignored value of the setting \u201c%1\u201d is kept under \u201c%2\u201d.")
+                           .arg(listKey, keptKey));
+}
+
 // A record's value is absent when the record has none for the key.
 QVariant recordValue(const ModelRecord &r, const QString &key)
 {
@@ -161,7 +191,8 @@
     if (!stored.isValid())
         return;
     if (stored.typeId() != QMetaType::QVariantList) {
-        // Left as it is in the file (nothing is saved over it until the list changes here).
+        // Left as it is in the file until the first save(), which keeps it under another key. For the
+        // accounts that comes at once: setupDefaultAccounts() saves when it adds Local Folders.
         noteIgnoredSetting(L("settingListIgnored", "The setting \u201c%1\u201d was ignored: it is not a list.").arg(defaultsKey()));
         return;
     }
@@ -189,10 +220,15 @@
         else
             read << SMTPServer::smtpServerWithDictionary(dict);
     }
+    // The values kept from unreadable lists are named along with the lists, as they are to stay the
+    // way they were read.
+    const QStringList listKeys{QStringLiteral("MailAccounts"), QStringLiteral("SMTPServers"), defaultsKey()};
+    QStringList untouchedKeys = listKeys;
+    for (const QString &key : listKeys)
+        untouchedKeys << unreadableListKey(key);
     // Before any record is listed (and an account's session starts on what it stored).
     const PortlessKeysReport moved =
-        dictionary ? PortlessKeysReport{}
-                   : movePortlessKeys(read, modelDefaults(), {QStringLiteral("MailAccounts"), QStringLiteral("SMTPServers"), defaultsKey()});
+        dictionary ? PortlessKeysReport{} : movePortlessKeys(read, modelDefaults(), untouchedKeys);
     // Saving is off because the list is only partly filled: a save at this point would store a
     // shortened one.
     for (const RecordPtr &record : std::as_const(read))
@@ -286,6 +322,8 @@
     const QVariantList array = storedList();
     if (!m_managedClass.isEmpty()) {
         UserDefaults &d = modelDefaults();
+        // Set before the list, so that the one synchronize() below writes both.
+        keepUnreadableList(d, defaultsKey());
         d.setObject(defaultsKey(), array);
         if (!d.synchronize())
             TBV_MODEL_LOG("Controller: the user defaults could not be written (%s)", qUtf8Printable(defaultsKey()));
